Several filter command tests check the reply but say little about the wheels. Some cannot notice a wrong turn: the set change that changes nothing starts at filter 0, so a stray move to filter 0 passes. Refused speed tests are checked by their texts alone, and the travel test looks only at the emission wheel. Extend the speed test, travel, set change and "F" tests so that they also show which wheel stays where it was, starting away from filter 0 where that matters. Also cover that "EX" takes the short way round and leaves the emission wheel alone.

The commands under test either turn a wheel or must not turn one, so a correct reply is only half of the result. The present checks lean on the reply: the loop over the refused speed tests compares the status, the reply text and the error output, and then goes on to the next case. If a refused command turned a wheel before answering, that loop would still pass.

The set change test shows the weakness most clearly. It sets ex()->currentStop to 0, sends "SET_ACTV_FILT_SET,-1,-1,-1;" and expects currentStop to be 0 again. Filter 0 is also where a wheel most naturally ends up when code repositions it. If the command wrongly drove the excitation wheel to filter 0, the present lines would read 0 and pass. With the wheel put at filter 1 first, the same fault gives 0 where 1 is expected, and the test fails.

So the starting place matters as much as the final check. I want each affected test to state where the wheels stand before the command, and to compare both the filter number and the position afterwards. A filter number alone can be right while the position is wrong, and the other way round.

I put this into three small helpers on the FilterCommands fixture. startAt reads the usual two wheels and puts each at a given filter, stand does the same for one wheel, and expectStands compares currentStop and position and names the wheel and the command in a failure. Writing the pairs of assignments and comparisons out in every test would work too, but the intent would soon be lost among them.

startAt returns the reader's result instead of asserting inside. An ASSERT in a helper leaves only the helper, and stand would then index a stop table that was never read. With the result returned, the caller's ASSERT_EQ ends the test before anything touches the wheels. For the same reason startAt places no wheel when the read fails.

stand takes the position from the record's own stopPositions, so the filter and the position agree before the command runs. That is more careful than setting currentStop alone, as the set change test does now: there the position is whatever the reader left. The expected values after the command are written as literal numbers, so the check does not simply repeat the table lookup.

For the refusals the wheels start at excitation filter 3 and emission filter 1. After each refused command both must still be there, at positions 3 and 1. Take "FILTSPDTST,0,6;": at present the test sees status -1 and the text about the invalid increment. With the new lines it also sees whether the excitation wheel left filter 3. A refusal should be decided before any motion starts, so I expect this to hold as the program stands.

An accepted speed test needs the opposite question: does the wheel that was not named stay still? I run two short tests, one on motor 0 and one on motor 1, and look at the other wheel each time. I do not state where the tested wheel comes to rest, because the commands do not promise that in any line I rely on. The status and the cycle count of 2 show that the test really ran, so an unmoved second wheel is not just the result of a command that did nothing.

The travel test currently follows em()->position only, for a valid choice and for a number beyond the list. I start the excitation wheel at filter 1 and check that it is still there after both commands. Then I choose axis 1 with a distance of 1.5: the excitation wheel goes from 1 to 2.5, and the emission wheel keeps the position stored in at. The prompt must then name the full travel of 6.0, which shows that the dialogue describes the chosen wheel and not always the same one.

I check only positions after a travel that succeeds, not the filter number of the wheel that moved. The command itself warns that the motor coordinates are now invalid, so what currentStop should say at that point is a separate question. Pinning it here would turn an assumption into a requirement.

The set change loop gains a second form of "nothing to change". The header says that an id below 0 or equal to the active one leaves that kind alone, and the reply "1,0,-1" gives the active ids. Sending "SET_ACTV_FILT_SET,1,0,-1;" therefore has to answer the same text and move nothing, just like the form with three -1 values. Both forms start with both wheels at filter 1, and the wheels are put there again before the second form.

The ordinary move deserves a test of its own for the direction of the turn. With a full travel of 6, filter 5 at position 5 is also reachable at position -1. From filter 1 at position 1, going up to 5 takes four units, while going down to -1 takes two, so the short way ends at -1 with currentStop 5. The test then asks for filter 5 again, which must leave the wheel at -1, and goes back to 1, on to 3 and finally to 0. After each move the emission wheel must still be at filter 1.

The "F" test itself checks the reply today only when every number in it is 0, so swapped or constant fields would pass there. Setting different filters on the two wheels makes the fields distinguishable: excitation filter 4 with emission filter 0 must give "0,4,0,0", and filters 0 and 1 must give "0,0,1,0". I leave the existing check straight after the read in place, since it also shows where the wheels are before anything moves them. The lower case "f" must still be unknown.

Nothing outside the tests has to change, and the existing reply checks remain. The one comparison whose value changes is the excitation filter in the set change test, from 0 to 1, together with its starting point, and that makes it stricter. The comment at the top of the file lists what the tests cover, so it should also mention the way round the wheel and the wheels that must be left alone.

@@ -1,6 +1,6 @@
 // The filter commands in this process on emulated wheels: the speed test, the axis travel
-// dialogue, the set lists, set changes that change nothing, bounded filter lists and the
-// exact "F".
+// dialogue, the set lists, set changes that change nothing, bounded filter lists, the way a
+// move takes round the wheel, the wheels that a command must leave alone and the exact "F".
 #include <cstring>
 #include <string>
 
@@ -24,6 +24,25 @@
  protected:
   void press(const std::string& bytes) { keys_.press(bytes); }
   void endInput() { keys_.end(); }
+  // Puts a wheel at a filter, at the position that its stop table gives.
+  static void stand(MotorRecord* wheel, int stop) {
+    wheel->currentStop = stop;
+    wheel->position = wheel->stopPositions[static_cast<size_t>(stop)];
+  }
+  // Reads the excitation and the emission wheel and puts each at a filter; the reader's
+  // result (no wheel is touched when it is not 0).
+  int startAt(int exStop, int emStop) {
+    int result = read(wheelCounts(0, 1, 1, 0) + kSixFilters + kEm);
+    if (result != 0) return result;
+    stand(ex(), exStop);
+    stand(em(), emStop);
+    return 0;
+  }
+  // Checks the filter and the position of a wheel after a command.
+  static void expectStands(const MotorRecord* wheel, int stop, double position, const std::string& command) {
+    EXPECT_EQ(wheel->currentStop, stop) << wheel->name << " after " << command;
+    EXPECT_DOUBLE_EQ(wheel->position, position) << wheel->name << " after " << command;
+  }
   // Runs a command: its output, the reply in g_Response.
   rktest::Output run(const std::string& line) {
     return captured([&] { rktest::runCommand(line); });
@@ -51,6 +70,19 @@
   EXPECT_NE(o.out.find("Change direction is on\n"), std::string::npos);
 }
 
+TEST_F(FilterCommands, SpeedTestLeavesTheOtherWheelAlone) {
+  ASSERT_EQ(startAt(3, 1), 0);
+  rktest::Output o = run("FILTSPDTST,0,1,2;");
+  EXPECT_EQ(g_Response.status, 0);
+  EXPECT_NE(o.out.find(" Cycles: 2 "), std::string::npos) << o.out;
+  expectStands(em(), 1, 1, "FILTSPDTST,0,1,2;");
+  stand(ex(), 3);
+  o = run("FILTSPDTST,1,1,2;");
+  EXPECT_EQ(g_Response.status, 0);
+  EXPECT_NE(o.out.find(" Cycles: 2 "), std::string::npos) << o.out;
+  expectStands(ex(), 3, 3, "FILTSPDTST,1,1,2;");
+}
+
 TEST_F(FilterCommands, SpeedTestWithoutSyncModeWaitsForAKeyOrTheEndOfInput) {
   ASSERT_EQ(read(wheelCounts(0, 1, 1, 0) + kSixFilters + kEm), 0);
   g_SyncMode = 0;
@@ -67,7 +99,7 @@
 }
 
 TEST_F(FilterCommands, SpeedTestRefusals) {
-  ASSERT_EQ(read(wheelCounts(0, 1, 1, 0) + kSixFilters + kEm), 0);
+  ASSERT_EQ(startAt(3, 1), 0);
   struct Case {
     const char* command;
     const char* reply;
@@ -84,11 +116,14 @@
     EXPECT_EQ(g_Response.status, -1) << c.command;
     EXPECT_STREQ(g_Response.text, c.reply) << c.command;
     EXPECT_NE(o.err.find(c.reply), std::string::npos) << c.command;
+    // A refusal turns neither wheel.
+    expectStands(ex(), 3, 3, c.command);
+    expectStands(em(), 1, 1, c.command);
   }
 }
 
 TEST_F(FilterCommands, TravelMovesTheChosenAxisAndAnswersWithTheErrorReply) {
-  ASSERT_EQ(read(wheelCounts(0, 1, 1, 0) + kSixFilters + kEm), 0);
+  ASSERT_EQ(startAt(1, 0), 0);
   press("2\n1.5\n");
   double at = em()->position;
   rktest::Output o = run("TRAVEL;");
@@ -104,6 +139,14 @@
   o = run("TRAVEL;");
   EXPECT_EQ(o.out.find("Travel distance"), std::string::npos);
   EXPECT_DOUBLE_EQ(em()->position, at);
+  // Neither command turned the excitation wheel.
+  expectStands(ex(), 1, 1, "TRAVEL;");
+  // The first axis of the list: its own full travel in the question, and only it moves.
+  press("1\n1.5\n");
+  o = run("TRAVEL;");
+  EXPECT_NE(o.out.find("\nTravel distance (full travel=6.0)? "), std::string::npos) << o.out;
+  EXPECT_DOUBLE_EQ(ex()->position, 2.5);
+  EXPECT_DOUBLE_EQ(em()->position, at);
 }
 
 TEST_F(FilterCommands, SetListsNameEverySet) {
@@ -120,13 +163,44 @@
   run("GET_FILT_SET_INFO;");
   EXPECT_EQ(g_Response.status, 0);
   EXPECT_STREQ(g_Response.text, "1,3,1,Standard,Blue,EX Set 2,0,0");
-  // Nothing to change: nothing moves, the ids come back.
-  ex()->currentStop = 0;
-  run("SET_ACTV_FILT_SET,-1,-1,-1;");
-  EXPECT_STREQ(g_Response.text, "1,0,-1");
-  EXPECT_EQ(ex()->currentStop, 0);
+  // Nothing to change, with ids below 0 or those of the sets in use: nothing moves, the ids
+  // come back. The wheels stand off filter 0, so that a move to it would show.
+  for (const char* command : {"SET_ACTV_FILT_SET,-1,-1,-1;", "SET_ACTV_FILT_SET,1,0,-1;"}) {
+    stand(ex(), 1);
+    stand(em(), 1);
+    run(command);
+    EXPECT_STREQ(g_Response.text, "1,0,-1") << command;
+    expectStands(ex(), 1, 1, command);
+    expectStands(em(), 1, 1, command);
+  }
   run("GET_EM;");
   EXPECT_STREQ(g_Response.text, "2,DAPI,460,0,0,FITC,525,0,0;");
+}
+
+// With a full travel of 6, filter 5 is nearer to filter 1 at position -1 than at position 5.
+TEST_F(FilterCommands, MoveTakesTheShortWayRoundAndTurnsOneWheel) {
+  ASSERT_EQ(startAt(0, 1), 0);
+  const struct {
+    const char* command;
+    int stop;
+    double position;
+    const char* reply;  // of the "F" that follows
+  } moves[] = {
+      {"EX,1;", 1, 1, "0,1,1,0"},
+      {"EX,5;", 5, -1, "0,5,1,0"},
+      // Already there: the wheel stays.
+      {"EX,5;", 5, -1, "0,5,1,0"},
+      {"EX,1;", 1, 1, "0,1,1,0"},
+      {"EX,3;", 3, 3, "0,3,1,0"},
+      {"EX,0;", 0, 0, "0,0,1,0"},
+  };
+  for (const auto& m : moves) {
+    ASSERT_EQ(rktest::runCommand(m.command), 0) << m.command;
+    expectStands(ex(), m.stop, m.position, m.command);
+    expectStands(em(), 1, 1, m.command);
+    ASSERT_EQ(rktest::runCommand("F;"), 0);
+    EXPECT_STREQ(g_Response.text, m.reply) << m.command;
+  }
 }
 
 TEST_F(FilterCommands, ListsThatDoNotFitAReplyKeepWholeEntries) {
@@ -173,6 +247,18 @@
   ASSERT_EQ(read(wheelCounts(0, 1, 1, 0) + kSixFilters + kEm), 0);
   EXPECT_EQ(rktest::runCommand("F;"), 0);
   EXPECT_STREQ(g_Response.text, "0,0,0,0");
+  // The reply follows the wheels: the excitation filter second, the emission filter third.
+  const struct {
+    int exStop;
+    int emStop;
+    const char* reply;
+  } cases[] = {{4, 0, "0,4,0,0"}, {0, 1, "0,0,1,0"}, {5, 1, "0,5,1,0"}};
+  for (const auto& c : cases) {
+    stand(ex(), c.exStop);
+    stand(em(), c.emStop);
+    EXPECT_EQ(rktest::runCommand("F;"), 0);
+    EXPECT_STREQ(g_Response.text, c.reply);
+  }
   EXPECT_EQ(rktest::runCommand("f;"), 1);
 }
 
